The menu offers 'k' to bulk erase from a start sector to an end sector, but pressing it does nothing, so clearing a range means using key '6' once per sector. Make 'k' erase the range, both ends included, stop at a failed exchange, and refuse an end before the start.

The comment above `key_table` counts 'k' among the menu entries without an action, and the table has no row for it, so the key is ignored. Sectors can only be erased through `key_erase_sector`, which takes one number per key press. Ignoring 'k' also has an awkward side effect. A user who trusts the menu and types k, 3, 5 on separate lines gets no bulk erase. The 3 is then taken as key '3', which maps to `key_erase_page`, and the 5 probably becomes its page number.

I add `key_bulk_erase`, which asks for a start and an end through `read_entry` and then calls `cmd_erase_sector` for each number in turn. Both prompts pass false for `keep_unreadable`, as key '6' does, because an unreadable entry must not turn into sector 0 when the command erases flash. I reuse the single-sector command rather than add a range command, because the loader's known command codes include only a per-sector and a per-page erase. The row is not judged, which matches key '6', so a failed bulk erase is treated by the loop as a failed single erase is.

With 3 and 5 the new code erases sectors 3, 4 and 5. With 4 and 4 it erases sector 4 once. With 5 and 3 it prints that the range is invalid and sends nothing. If the start number is refused, the end prompt never appears. The loop ends at the first nonzero result from `cmd_erase_sector`. That result describes the exchange, so a sector that the loader itself refuses in its reply probably does not stop the run, and the user has to read the printed replies.

The array size goes from 16 to 17, and the comment must no longer list 'k' as inactive, while 'h' to 'j' and 'l' to 'o' stay in that list. A test should pin down the sector numbers sent for 3 to 5, the single erase for equal ends, the absence of any transfer for a reversed range, and the stop after a failed exchange in the middle of a range.

@@ -123,6 +123,26 @@
     return numbered("Erase sector number: ", cmd_erase_sector, false);
 }
 
+// Erases the sectors from a start to an end number, both included, with one
+// command each; the first failed exchange stops it.
+std::int32_t key_bulk_erase() {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!read_entry("Start sector number: ", &first, false) ||
+        !read_entry("End sector number: ", &last, false)) {
+        return 0;
+    }
+    if (last < first) {
+        con_print("Invalid range: the end is before the start; nothing was sent\r\n");
+        return 0;
+    }
+    std::int32_t result = 0;
+    for (std::int32_t sector = first; sector <= last && result == 0; ++sector) {
+        result = cmd_erase_sector(sector);
+    }
+    return result;
+}
+
 std::int32_t key_read_page() {
     std::int32_t entry = input;
     if (!read_entry("Page number: ", &entry, true)) {
@@ -165,8 +185,9 @@
 }
 
 // Keys are case-sensitive; the menu's other entries ('0', 'a', 'c', 'h' to
-// 'o', 'x') have no action and are ignored like any key not listed here.
-constexpr std::array<KeyAction, 16> key_table{{
+// 'j', 'l' to 'o', 'x') have no action and are ignored like any key not
+// listed here.
+constexpr std::array<KeyAction, 17> key_table{{
     {'1', key_update, false},
     {'2', key_read_back, true},
     {'3', key_erase_page, true},
@@ -181,6 +202,7 @@
     {'e', key_write_block, false},
     {'f', key_irq_low, false},
     {'g', key_irq_release, false},
+    {'k', key_bulk_erase, false},
     {'p', key_irq_sample, false},
     {'?', key_menu, false},
 }};
